The tests for the small platform services leave parts of the documented interface unchecked. Please cover MD5 of raw buffers and of inputs whose padded form needs a second block, scripts of several random draws, bounds that allow one result, a notification's name, sender and payload type, moved and overwritten observer tokens, payload and order of queued deliveries, the required bundle lookups when the resource is there and when it is not, listing a subfolder, and the choice between two bundle folders. The application relies on these promises, so a regression should fail here first. Existing checks stay as they are.

These services are small, but each of them makes several promises, and the existing checks tend to stop at the first one. The scripted random source shows this well. Its contract is that draws come back in order, each taken modulo the bound, and that the script then starts over. The source installed as the global one holds the single number 4, so draw(10) gives 4 and draw(3) gives 1. That confirms the modulo, but a script of one number says nothing about order or about what starting over means.

A script of 5, 2 and 9 separates the possibilities. Two draws with bound 10 give 5 and 2, and a draw with bound 4 gives 9 modulo 4, which is 1. The fourth draw, with bound 3, must be 2, because the script is back at 5. An implementation that kept repeating its last number would give 9 modulo 3, which is 0. The present one-number script cannot expose that mistake, since its first and last numbers are the same.

The same test is a good home for coin(), which is defined as draw(2) == 1. A script of 1 and 0 makes it true, false and true again. I also want the bounds that leave no choice: draw(1) is 0, drawInRange(4, 4) is 4, and a negative bound gives 0. These results do not depend on the seed, so I can repeat them on a seeded source without relying on its sequence.

After the global source is reset with nullptr, nothing checks that the local object is really out of use. Comparing addresses is enough here. I only require that randomSource() no longer refers to the installed object, and I do not demand a particular address for the default source, because the contract does not promise one.

For MD5, the check just before the new test hashes a 43-byte sentence. With the marker byte and the eight-byte length, that still fits into one 64-byte block. An input of 62 bytes does not, so its padding spills into a second block, and an input of 80 bytes fills one block with data before the last one begins. Those are the places where a digest routine typically goes wrong. The published test values of RFC 1321 include inputs of exactly these lengths, so I can use known digests and do not have to derive expectations from the code under test.

There is also an overload of md5Hex that takes a pointer and a size. I run the same table through both overloads, which ties them to the same digests. A buffer holding 'a', a zero byte and 'b' must then hash like the three-byte string_view and differ from "a" alone. This pins down that the length decides where the input ends, not a terminator. One uppercase call through the pointer overload covers its last parameter.

A Notification carries a name, a payload and a sender. I post the integer 7 with the address of a local variable as sender, and the handler checks all three fields. Asking for that payload as a std::string must give a null pointer, because payloadAs uses the pointer form of std::any_cast. A second post without payload or sender must arrive with an empty payload and a null sender. The assertions sit inside the handlers, so a call counter is needed as well; otherwise a handler that never ran would pass silently.

Observer tokens are move-only, and the lifetime of an observation hangs on them. The check just above the new tests counts one remaining observer, but it does not move a token. I want three facts: a default token is inactive, a moved-from token is inactive while its target keeps the observation, and assigning over a token ends the observation it held. The last one matters most in practice, because code that stores a token in a member and observes again would otherwise be called twice for each post.

For the assignment I use the temporary returned by observe(), which is probably how most code does it. A token assigned from another named token raises the further question of what the source holds afterwards. The move constructor is defaulted and answers that for construction, but the assignment operator is only declared in the header, so I leave that detail alone. After the assignment, observerCount must be 1 and a post must reach only the newer handler. Resetting twice must leave a count of 0.

Delivery through an executor has its own gap. The lines before the new test end with a plain counter at 1, and a counter cannot show what a queued handler receives. The poster's arguments are gone by the time the loop runs, so the payload has to be kept alive. I post "up" and then "down" to one queued and one direct observer. Before the loop runs, only direct:up and direct:down may be heard. Afterwards queued:up and queued:down follow in that order, because the run loop executes tasks with the same due time in posting order. The queued observer registers first, so its late turn comes from the executor and not from its place in the list.

For bundles, the required lookups need a check on their successful side. The death test shows that requiredData ends the process when the resource is absent, yet an implementation that always stopped the process would satisfy that check too. The new test therefore reads existing files through requiredPath, requiredData and requiredText, one of them in a subfolder. It also compares data() byte by byte and confirms that data() and text() give no value for a missing type. The root and isValid() fit beside these, with an empty root as the invalid case.

Listing by type inside a subfolder belongs in the same test. With two .strings files and one .txt file in de.lproj, the result must be InfoPlist.strings and then Localizable.strings. I create them in the opposite order, so that sorting is less likely to look right merely by creation order. The folder search needs a case with two candidates as well. When both the build folder and its app folder contain a bundle, a program in app or in app/tools must get the nearer one, while a program in tests still finds the outer one. A search that returned the topmost match would only fail with such a layout.

The missing-resource side is worth extending to requiredPath and requiredText, since the header promises that a missing one is fatal there too. I expect exit code 1 and the resource's file name in the output. I stop at the name and do not repeat the full sentence that requiredData is held to. The three lookups probably share one message, but that still has to be checked in the implementation, and the name is what someone needs when an installation is incomplete. These checks run under the threadsafe style that the test already selects.

I prefer separate tests to longer existing ones. The scenarios need their own centers, scripts and folders, and a failure then names the broken promise directly. I leave out behaviour that the headers do not settle, such as a draw range whose low end is above its high end, or the exact texts of the path and text lookups. Nothing here changes what the services do.

@@ -27,6 +27,31 @@
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     // HexCase::Upper changes only the letter case of the same digest.
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog", HexCase::Upper), "9E107D9D372BB6826BD81D3542A419D6");
+}
+
+TEST(Md5, LongAndBinaryInputsGiveTheSameDigestInBothOverloads)
+{
+    // Known digests from the test suite in RFC 1321.
+    const struct {
+        std::string text;
+        const char* digest;
+    } cases[] {
+        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        // 62 bytes: the padding spills into a second 64-byte block.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+        // 80 bytes: the data itself fills more than one block.
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5Hex(c.text), c.digest) << c.text;
+        EXPECT_EQ(md5Hex(c.text.data(), c.text.size()), c.digest) << c.text;
+    }
+    EXPECT_EQ(md5Hex("abc", 3, HexCase::Upper), "900150983CD24FB0D6963F7D28E17F72");
+
+    // The size ends the input, not a zero byte inside it.
+    const Bytes binary { 'a', 0, 'b' };
+    EXPECT_EQ(md5Hex(binary.data(), binary.size()), md5Hex(std::string_view("a\0b", 3)));
+    EXPECT_NE(md5Hex(binary.data(), binary.size()), md5Hex("a"));
 }
 
 TEST(Random, SeededSourcesRepeatAndDrawsStayInRange)
@@ -89,6 +114,29 @@
     EXPECT_EQ(randomSource().draw(10), 4);
     EXPECT_EQ(randomSource().draw(3), 1);
     setRandomSource(nullptr);
+    EXPECT_NE(&randomSource(), static_cast<RandomSource*>(&installed));
+}
+
+TEST(Random, ScriptsStartOverAndNarrowBoundsLeaveNoChoice)
+{
+    // Each scripted number is taken modulo the bound; after the last one the script starts over.
+    ScriptedRandom scripted { 5, 2, 9 };
+    EXPECT_EQ(scripted.draw(10), 5);
+    EXPECT_EQ(scripted.draw(10), 2);
+    EXPECT_EQ(scripted.draw(4), 1);
+    EXPECT_EQ(scripted.draw(3), 2); // 5 again
+    ScriptedRandom coins { 1, 0 };
+    EXPECT_TRUE(coins.coin());
+    EXPECT_FALSE(coins.coin());
+    EXPECT_TRUE(coins.coin());
+
+    // With only one possible result the seed does not matter.
+    SeededRandom r(11);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.draw(1), 0);
+        EXPECT_EQ(r.draw(-5), 0);
+        EXPECT_EQ(r.drawInRange(4, 4), 4);
+    }
 }
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameWithThePayload)
@@ -114,6 +162,56 @@
         ObserverToken scoped = center.observe("memory_warning", [&](const Notification&) { heard.push_back("scoped"); });
     }
     EXPECT_EQ(center.observerCount("memory_warning"), 1u);
+}
+
+TEST(NotificationCenter, PassesNameSenderAndTypedPayload)
+{
+    NotificationCenter center;
+    const int sender = 0;
+    // Counts the calls, because the checks inside a handler prove nothing if it never runs.
+    int calls = 0;
+    auto full = center.observe("full", [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, "full");
+        EXPECT_EQ(n.sender, &sender);
+        ASSERT_NE(n.payloadAs<int>(), nullptr);
+        EXPECT_EQ(*n.payloadAs<int>(), 7);
+        // Another type than the posted one gives null.
+        EXPECT_EQ(n.payloadAs<std::string>(), nullptr);
+    });
+    auto bare = center.observe("bare", [&](const Notification& n) {
+        ++calls;
+        EXPECT_FALSE(n.payload.has_value());
+        EXPECT_EQ(n.sender, nullptr);
+    });
+    center.post("full", 7, &sender);
+    center.post("bare");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, MovedTokensKeepTheObservationAndOverwrittenOnesEndIt)
+{
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    EXPECT_FALSE(ObserverToken().isActive());
+    ObserverToken source = center.observe("n", [&](const Notification&) { heard.push_back("old"); });
+    ObserverToken kept(std::move(source));
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(kept.isActive());
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string> { "old" }));
+
+    // Assigning a new observation ends the one the token held.
+    kept = center.observe("n", [&](const Notification&) { heard.push_back("new"); });
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    heard.clear();
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string> { "new" }));
+
+    kept.reset();
+    kept.reset(); // a second reset does nothing
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
 TEST(NotificationCenter, HandlersMayRemoveObserversAndObserveDuringAPost)
@@ -165,6 +263,21 @@
     token.reset(); // ended before its turn: not called
     time.runUntilIdle();
     EXPECT_EQ(heard, 1);
+}
+
+TEST(NotificationCenter, QueuedDeliveriesKeepTheirPayloadAndOrder)
+{
+    VirtualTime time;
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    // The queued observer registers first, yet hears both posts only when the loop runs.
+    auto queued = center.observe("keyboard", [&](const Notification& n) { heard.push_back("queued:" + *n.payloadAs<std::string>()); }, &mainLoop());
+    auto direct = center.observe("keyboard", [&](const Notification& n) { heard.push_back("direct:" + *n.payloadAs<std::string>()); });
+    center.post("keyboard", std::string("up"));
+    center.post("keyboard", std::string("down"));
+    EXPECT_EQ(heard, (std::vector<std::string> { "direct:up", "direct:down" }));
+    time.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string> { "direct:up", "direct:down", "queued:up", "queued:down" }));
 }
 
 TEST(Bundle, FindsResourcesByNameAndTypeAndRefusesPathsOutside)
@@ -202,6 +315,31 @@
     std::filesystem::remove(temp.path().parent_path() / "outside.txt");
 }
 
+TEST(Bundle, ReadsPresentResourcesThroughPlainAndRequiredLookups)
+{
+    TempFolder temp;
+    ASSERT_TRUE(files::writeText(temp / "seed.db", "db"));
+    ASSERT_TRUE(files::createDirectories(temp / "de.lproj"));
+    ASSERT_TRUE(files::writeText(temp / "de.lproj" / "Localizable.strings", "x"));
+    ASSERT_TRUE(files::writeText(temp / "de.lproj" / "InfoPlist.strings", "y"));
+    ASSERT_TRUE(files::writeText(temp / "de.lproj" / "notes.txt", "z"));
+    Bundle bundle(temp.path());
+    EXPECT_EQ(bundle.root(), temp.path());
+    EXPECT_TRUE(bundle.isValid());
+    EXPECT_FALSE(Bundle({}).isValid());
+
+    EXPECT_EQ(bundle.data("seed", "db"), (Bytes { 'd', 'b' }));
+    EXPECT_FALSE(bundle.data("seed", "json"));
+    EXPECT_FALSE(bundle.text("seed", "json"));
+    // The required lookups return plain values and do not stop the process when the file exists.
+    EXPECT_EQ(bundle.requiredPath("seed", "db"), temp / "seed.db");
+    EXPECT_EQ(bundle.requiredData("seed", "db"), (Bytes { 'd', 'b' }));
+    EXPECT_EQ(bundle.requiredText("Localizable", "strings", "de.lproj"), "x");
+    // A subfolder is listed by type too, sorted and without the text file.
+    EXPECT_EQ(bundle.pathsForResources("strings", "de.lproj"),
+        (std::vector<std::filesystem::path> { temp / "de.lproj" / "InfoPlist.strings", temp / "de.lproj" / "Localizable.strings" }));
+}
+
 TEST(Bundle, MainBundleFolderComesFromTheEnvironment)
 {
     TempFolder temp;
@@ -243,6 +381,18 @@
     }
 }
 
+TEST(Bundle, TheNearestOfTwoBundleFoldersWins)
+{
+    TempFolder temp;
+    const auto build = temp.path() / "build";
+    std::filesystem::create_directories(build / "bundle");
+    std::filesystem::create_directories(build / "app" / "bundle");
+    EXPECT_EQ(Bundle::locateBundleNear(build / "app" / "program"), build / "app" / "bundle");
+    EXPECT_EQ(Bundle::locateBundleNear(build / "app" / "tools" / "helper"), build / "app" / "bundle");
+    // The inner folder is not above this program, so the outer one is used.
+    EXPECT_EQ(Bundle::locateBundleNear(build / "tests" / "runner"), build / "bundle");
+}
+
 TEST(BundleDeathTest, AMissingRequiredResourceStopsWithAClearMessage)
 {
     // The threadsafe style re-runs the test binary for the death test rather than forking the
@@ -250,6 +400,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder temp;
     Bundle bundle(temp.path());
+    // The path and text lookups stop the process too, at the top of the bundle and in a subfolder.
+    EXPECT_EXIT(bundle.requiredPath("words", "txt"), testing::ExitedWithCode(1), "words.txt");
+    EXPECT_EXIT(bundle.requiredText("Localizable", "strings", "de.lproj"), testing::ExitedWithCode(1), "Localizable.strings");
     // The process must exit with code 1, and the message must name the resource with its type.
     EXPECT_EXIT(bundle.requiredData("GoogleService-Info", "plist"), testing::ExitedWithCode(1),
         "GoogleService-Info.plist\" is missing from the application bundle");
